Some transition tests cannot tell a step that worked silently from a step that did nothing. The alert test would still pass if the alert were never presented. The refused root pop checks only the returned value, and the refused second presentation checks only the completion and the warning, so neither shows that the screens stayed untouched. The tests should confirm that an alert really goes up and comes down, also when it covers a modal screen, and that these two refusals cause no appearance callbacks and leave the same controller on top.

The weakest spot is AnAlertDoesNotMakeItsPresenterDisappear. It presents an alert from A, dismisses it, and only then compares take() with an empty Log. LoggingController writes its life-cycle callbacks to the shared log, so an empty log does show that A neither disappears nor reappears. It is also exactly what comes out when presentViewController does nothing at all. The test therefore proves the absence of callbacks without proving that there is an alert to cause them.

The two refusals have a similar gap. After the pop on a stack that holds only the root, the test checks that popViewControllerAnimated returns nullptr, and nothing after it looks at the stack or the log. After the refused presentation of N, the test checks that completed stays false and that the warning contains "already presenting". The comment there says that N is never shown, but no check backs this. An implementation that loads N or runs A's callbacks before it refuses would still pass.

For the alert, I want evidence that comes from the transition itself. Both presentViewController and dismissViewControllerAnimated take a completion, so each one can push an entry into the same log. I also check presentedViewController() after each step. It must be the alert while the alert is up and nullptr once it is gone. The completion entry and the recorded relationship cover different failures: a completion could run without a presentation, and a presentation could forget its completion.

Splitting the alert test into two steps matters as well. With a single take() at the end, a callback logged by the presentation cannot be told from one logged by the dismissal. Suppose that presenting the alert is wrongly refused. Under the present lines the log is empty after both calls, and the comparison with Log{} succeeds. Under the new lines the first take() yields an empty list where Log{"presented"} is expected, so the test fails at the presentation. When everything works, the two drains yield "presented" and then "dismissed", with no A entry in either.

An alert over a plain root controller is the simplest case, so I also want one over a modal screen M that A presents from inside a navigation controller. Here the log should stay empty for both alert steps, M should hold the alert while it is up, and nav should still present M before and after. Because this case passes no completions, presentedViewController() carries the proof that the alert exists. The case ends by dismissing M itself, which should log M.viewWillDisappear, A.viewWillAppear, M.viewDidDisappear and A.viewDidAppear. That shows that the alert's dismissal closes only the alert and leaves M able to close normally afterwards.

For the root pop, I check that take() is empty, that viewControllers() has size 1 and that driver.topViewController() is still a. Today a pop that returns nullptr but runs A.viewWillDisappear first would pass, while the empty-log check catches it. For the refused presentation of N, I check the empty log, that nav still presents m and that m is still on top. I ask nav rather than a, because a presentation started inside a stack is recorded on the navigation controller. I keep the existing completed and warning checks, since they cover the completion and the message separately from the screen state.

I considered extending LoggingController to record presentations, but it belongs to the shared test support, and changing its entries could disturb other tests that compare whole logs. Checking the animated argument would be another possible extension, but its handling is a separate question from whether a silent step takes place. The completions and accessors are enough for this purpose, and they need no new include.

The comment above the alert test has to change too. It says that the dismissal logs nothing, which stops being accurate once the completions write to the log. It should say that A logs nothing and that the completions are the only entries. These additions rely on synchronous completions and on alerts being recorded as presented controllers, as ordinary modals are, so the suite still has to be run against the platform code to confirm both.

@@ -55,6 +55,10 @@
   EXPECT_EQ(b->parentViewController(), nullptr);
   // Only the root A remains, so the pop returns nullptr.
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root is never popped";
+  // The refused pop runs no callback and leaves A as the only controller, still on top.
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(driver.topViewController(), a);
 }
 
 TEST_F(TransitionsTest, PresentAndDismissCoverTheWholeStackAndRunCompletionsLast) {
@@ -134,6 +138,10 @@
   // A already presents M, so N is refused, never shown, and its completion never runs.
   a->presentViewController(make("N"), false, [&] { completed = true; });
   EXPECT_FALSE(completed);
+  // N is not even loaded, and M stays presented and on top.
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(nav->presentedViewController(), m);
+  EXPECT_EQ(driver.topViewController(), m);
   EXPECT_NE(errors.text().find("already presenting"), std::string::npos);
 
   // A pop asked for while a transition runs its will-callbacks is ignored.
@@ -156,17 +164,48 @@
   EXPECT_NE(errors.text().find("pop ignored"), std::string::npos);
 }
 
-// An alert covers A without A logging any disappear or appear, and its dismissal logs nothing
-// either.
+// An alert covers A without A logging any disappear or appear, neither when it is presented nor
+// when it is dismissed. The completions are the only entries; they prove that both steps ran.
 TEST_F(TransitionsTest, AnAlertDoesNotMakeItsPresenterDisappear) {
   auto a = make("A");
   Driver driver(a);
   take();
   auto alert = UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyle::Alert);
   alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default));
-  a->presentViewController(alert, true);
+  a->presentViewController(alert, true, [&] { log->push_back("presented"); });
+  EXPECT_EQ(take(), Log{"presented"});
+  EXPECT_EQ(a->presentedViewController(), alert);
+
+  alert->dismissViewControllerAnimated(true, [&] { log->push_back("dismissed"); });
+  EXPECT_EQ(take(), Log{"dismissed"});
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+// An alert over a modal screen leaves that screen presented, and closing the alert closes nothing
+// else.
+TEST_F(TransitionsTest, AnAlertOverAModalLeavesTheModalInPlace) {
+  auto a = make("A");
+  auto nav = std::make_shared<UINavigationController>(a);
+  Driver driver(nav);
+  auto m = make("M");
+  a->presentViewController(m, false);
+  take();
+
+  auto alert = UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyle::Alert);
+  alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default));
+  m->presentViewController(alert, true);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(m->presentedViewController(), alert);
+  EXPECT_EQ(nav->presentedViewController(), m);
+
   alert->dismissViewControllerAnimated(true);
   EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(m->presentedViewController(), nullptr);
+  EXPECT_EQ(nav->presentedViewController(), m);
+
+  // M still closes as usual and brings A back.
+  m->dismissViewControllerAnimated(false);
+  EXPECT_EQ(take(), (Log{"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}));
 }
 
 }  // namespace
